When a shipped city prefab is broken, the prefab tests crash instead of saying what is wrong. A scene that does not load, or a prefab whose object is missing or inactive, is dereferenced anyway. So is a shop item without a mesh. The crash takes the rest of the test program with it and hides which prefab is at fault.

Such a prefab should show up as an ordinary test failure that names it. In the tests that go through many prefabs or figures, the remaining ones should still be checked. Prefabs that are fine today must keep passing.

The problem starts in the fixture's `Load`. It writes the scene, checks `w.Load("Main")` with `EXPECT_TRUE`, and then returns `*w.world().Find(...)` in every case. `EXPECT_TRUE` records a failure but does not stop the function, so a scene that fails to load still reaches the dereference. `World::Find` returns a null pointer when it finds nothing, and it looks only at active objects. A prefab whose root is saved inactive therefore ends the same way, even though its scene loads.

The item check in the figures test has the same flaw. It calls `GetComponent<eng::MeshFilter>()->mesh->name()` in one chain. `GetComponent` returns null when the component is absent, and `mesh` is a `shared_ptr` that may be empty. An item that has lost its model is exactly what this line should catch, yet it dereferences null before `EXPECT_EQ` can compare anything.

Take a prefab named `Broken` whose scene makes `w.Load` return false. Under the present lines the `EXPECT_TRUE` failure is recorded, `Find("Broken")` most likely returns null, and the test goes on with a reference bound to nothing. It runs two frames and then calls `GetComponentsInChildren` on that reference, which is undefined behaviour and in practice a segmentation fault. With the new lines `Load` reports that the scene with Broken does not load and returns null. The frames are skipped, the log check still runs and prints the captured log if it holds a warning or an error, and the loop moves on to the next name.

The second example is `Hat2` on `ShopCharacter3` without a `MeshFilter`. Today the chain dereferences a null component pointer at `k` equal to 2. With the new lines `filter` is null, the expectation fails with "Hat2 draws nothing" under the trace for `ShopCharacter3`, and the loop goes on to `Hat3`. When the filter and its mesh are present, the name comparison is the same as before: the mesh must be called `Hat2`.

The smallest repair would be to fetch the object through `TestWorld::Get`, which throws on a missing name and which GoogleTest turns into a failure. I decide against it for two reasons. `Get` uses `FindAny`, so it would quietly accept an inactive root that `Find` refuses today, and that would loosen the check. An exception would also leave the loop over the prefab names, so one bad prefab would hide the state of those after it and skip the printing of the captured log.

Returning a pointer lets each caller choose what to do. `Load` records the failure itself, with the object's name in the message, so no caller can lose it. The patrol car and helicopter tests each have one object and nothing to check without it, so they stop with `ASSERT_NE` and then bind a reference, which leaves the rest of their bodies as they are. That repeats the failure once, which is harmless and keeps the precondition plain at the point of use.

The loops need different handling. In the figures test `ASSERT_NE` on the animator, a bone or an item returns from the whole test, so the first faulty figure keeps the later ones from being looked at. I turn these into `EXPECT_NE`, followed by `continue` wherever the next line needs the pointer. This does not weaken the test: the same conditions still fail it, and it can only report more. The animator pointer is not used afterwards, so that check needs no guard.

The order in the shipped-prefab loop matters. The log expectation has to come before the `continue`, because the captured log is the most likely place to learn why a scene was refused. The frames run only when there is a root, since stepping a world whose scene did not load says nothing about the prefab. The mesh loop comes last and needs the root.

I keep `Load` taking its `json` by value and reading `objects[0]["name"]` as it does now, so the scenes the tests build stay the same. The name is read once into a local because both messages use it. `Find` is called only after a successful load, so an object left over from an earlier scene cannot be mistaken for the new one.

Nothing in the engine or in the assets has to change, and for sound prefabs every condition checked today is still checked with the same expected values. The code involved is itself test code, so I add no separate test for it. A useful check by hand is to take the `MeshFilter` off one shop item in a scratch copy and confirm that the run reports that item and then finishes. Setting a prefab's root inactive should likewise give the "no active object" message with its name.

@@ -33,10 +33,18 @@
     eng::InstallPhysics(w.engine());
     eng::InstallRender(w.engine());
   }
-  eng::GameObject& Load(json objects) {
+  // The scene's first object. When the scene does not load, or the object is missing or inactive, the
+  // failure is reported here and the result is nullptr.
+  eng::GameObject* Load(json objects) {
     w.WriteScene("Main", objects);
-    EXPECT_TRUE(w.Load("Main"));
-    return *w.world().Find(objects[0]["name"].get<std::string>());
+    const std::string name = objects[0]["name"].get<std::string>();
+    if (!w.Load("Main")) {
+      ADD_FAILURE() << "the scene with " << name << " does not load";
+      return nullptr;
+    }
+    eng::GameObject* object = w.world().Find(name);
+    EXPECT_NE(object, nullptr) << "no active object " << name;
+    return object;
   }
   skytest::TestWorld w;
 };
@@ -56,10 +64,12 @@
     skytest::LogCapture log;
     json camera = Obj("Main Camera", {0, 2, -6}, json::array({Comp("Camera")}));
     camera["tag"] = "MainCamera";
-    eng::GameObject& root = Load(json::array({{{"prefab", name}, {"name", name}}, camera}));
-    w.Frames(2);
+    eng::GameObject* root = Load(json::array({{{"prefab", name}, {"name", name}}, camera}));
+    if (root) w.Frames(2);
+    // Checked without a root too: the log is where a refused scene says why.
     EXPECT_TRUE(log.Lines("warning").empty() && log.Lines("error").empty()) << log.All();
-    for (eng::MeshFilter* f : root.GetComponentsInChildren<eng::MeshFilter>(true))
+    if (!root) continue;
+    for (eng::MeshFilter* f : root->GetComponentsInChildren<eng::MeshFilter>(true))
       EXPECT_TRUE(f->mesh) << f->gameObject().name() << " draws nothing";
   }
 }
@@ -67,10 +77,12 @@
 // 20 frames at 60 fps: the car drives 2 m; each wheel turns 17 degrees a frame about its axle, top
 // forwards, and stays where it was on the car.
 TEST_F(CityPrefabs, TheWheelsOfADrivingPatrolCarRollForward) {
-  eng::GameObject& car = Load(json::array(
+  eng::GameObject* loaded = Load(json::array(
       {{{"prefab", "PatrolCar"}, {"name", "Car"}, {"transform", {{"position", {0, 0.1, 0}}}},
         {"components", {{{"type", "MoveChar"}, {"fields", {{"MoveToPos", "#front"}, {"MoveToBackPos", "#back"}}}}}}},
        Obj("front", {0, 0, 40}), Obj("back", {0, 0, -3})}));
+  ASSERT_NE(loaded, nullptr);
+  eng::GameObject& car = *loaded;
   const char* wheels[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
   std::vector<glm::vec3> seats, tops;
   for (const char* name : wheels) {
@@ -98,7 +110,9 @@
 // Rotate turns 720 and 1440 degrees a second about the rotor's own X axis: the main rotor's points up,
 // so its blades sweep the horizontal plane; the tail rotor's points sideways.
 TEST_F(CityPrefabs, TheHelicoptersRotorsSpinAboutTheirAxes) {
-  eng::GameObject& heli = Load(json::array({{{"prefab", "Helicopter"}, {"name", "Heli"}}}));
+  eng::GameObject* loaded = Load(json::array({{{"prefab", "Helicopter"}, {"name", "Heli"}}}));
+  ASSERT_NE(loaded, nullptr);
+  eng::GameObject& heli = *loaded;
   eng::Transform* main = heli.transform().Find("MainRotor");
   eng::Transform* tail = heli.transform().Find("TailRotor");
   ASSERT_TRUE(main && tail);
@@ -131,11 +145,14 @@
     for (const std::string stem : {"ShopCharacter", "Character"}) {
       const std::string name = stem + std::to_string(n);
       SCOPED_TRACE(name);
-      eng::GameObject& root = Load(json::array({{{"prefab", name}, {"name", name}}}));
-      ASSERT_NE(root.GetComponent<eng::Animator>(), nullptr);
+      // A fault in one figure must not keep the others from being checked, so nothing here asserts.
+      eng::GameObject* root = Load(json::array({{{"prefab", name}, {"name", name}}}));
+      if (!root) continue;
+      EXPECT_NE(root->GetComponent<eng::Animator>(), nullptr);
       for (const char* bone : kBones) {
-        const eng::Transform* found = FindDeep(root.transform(), bone);
-        ASSERT_NE(found, nullptr) << bone;
+        const eng::Transform* found = FindDeep(root->transform(), bone);
+        EXPECT_NE(found, nullptr) << bone;
+        if (!found) continue;
         EXPECT_NE(found->Find(std::string(bone) + "Mesh"), nullptr) << bone;
       }
       if (stem != "ShopCharacter") continue;
@@ -143,10 +160,15 @@
       for (const std::string item : {"Hat", "SunGlass", "Mask", "Weapon"})
         for (int k = 1; k <= 4; ++k) {
           const std::string itemName = item + std::to_string(k);
-          eng::Transform* t = root.transform().Find((item == "Weapon" ? hand : head) + itemName);
-          ASSERT_NE(t, nullptr) << itemName;
+          eng::Transform* t = root->transform().Find((item == "Weapon" ? hand : head) + itemName);
+          EXPECT_NE(t, nullptr) << itemName;
+          if (!t) continue;
           EXPECT_FALSE(t->gameObject().activeSelf()) << itemName << " starts off";
-          EXPECT_EQ(t->gameObject().GetComponent<eng::MeshFilter>()->mesh->name(), itemName);
+          const eng::MeshFilter* filter = t->gameObject().GetComponent<eng::MeshFilter>();
+          const bool draws = filter && filter->mesh;
+          EXPECT_TRUE(draws) << itemName << " draws nothing";
+          if (!draws) continue;
+          EXPECT_EQ(filter->mesh->name(), itemName);
         }
     }
 }
